Global hot keys grabbed through X11 do not cope with keyboard layout changes. If a change leaves a hot key without a key, or another program holds its new one, the hot key is forgotten, and switching back does not restore it. A letter that exists only in the keyboard's second layout, as with Russian first and US second, is not found at all.

Hot keys should be found in whichever configured layout has them, preferring the earliest. One lost to a mapping change should return by itself at a later change, once it can be grabbed, unless it has been unregistered meanwhile. Until then it must report as not registered.

The trouble starts in RegrabAll, which runs when the keyboard mapping changes. For each entry of m_grabs it calls Release and then Acquire, and when Acquire returns false it erases the entry. Apart from a message that SayOnce prints once on stderr, that erase is the only record of the failure. Once the entry is gone, the object no longer knows that anyone wanted the key, so the next mapping change has nothing to try again.

Take Ctrl+B on a US layout and a user who runs setxkbmap with a Russian layout alone. No key carries the Latin b any more, so Acquire fails and the entry is erased. When the user goes back to the US layout, RegrabAll walks a map without that id, and Ctrl+B stays dead until some caller registers it again. The change of layout was temporary, but the loss is permanent.

The second cause is in KeycodeFor. It compares the keysym with the first two symbols of each key, because the inner loop stops at j < 2. In the core protocol's keyboard map those two columns are the unshifted and shifted symbols of the first layout, and the next two belong to the second layout. With Russian first and US second, the key with code 56 carries the Cyrillic pair in columns 0 and 1 and the Latin b and B in columns 2 and 3. The present loop never reads column 2, so it returns 0 for b although the key is there.

These two belong together. If I only made lost keys come back, a user who adds a Russian layout in front of the US one would still lose Ctrl+B for as long as that arrangement lasts. If I only widened the lookup, a user who switches between single layouts would still lose it for good.

For the lookup, the obvious step is to raise the bound from 2 to 4, but that gives wrong answers on keyboards that work today. The outer loop runs over keycodes and the lowest match wins. With US first and French second, the key with code 24 has q in column 0 and the French a in column 2, while the US a sits on code 38. A wider inner loop would pick 24 for a, so the hot key would move to the key that types q in the first layout.

So I go through the map one pair of columns at a time, and a later pair is consulted only when the earlier pairs have no match. KeycodeInColumns does the search for one pair, with the same lowest-keycode rule as now, and KeycodeFor calls it with columns 0, 2, 4 and so on while found is still 0. For US plus French, a is found in the pass at column 0 and stays at 38. For Russian plus US, b fails in that pass and is found at column 2, where index 48 plus a first keycode of 8 gives 56. A keysym that the present code finds keeps its keycode, because the first pass is exactly the present search.

The pairs after the second may hold third-level symbols or further layouts. I let the search run through them as well, since a key that carries the symbol anywhere is a better answer than none. The same lookup probably also finds the lock keys. Those normally sit in the first pair, so their result should not move, but that is worth checking on a real keyboard.

For the lost keys I need a place to remember them. The class has no member for it, and the header should stay as it is, but Grab already has a keycode, and 0 already means that no key was found. An entry that stays in m_grabs with keycode 0 therefore says exactly what I need: this id wants this key and does not hold it. RegrabAll then becomes a plain loop that calls Release and Acquire on each entry and erases nothing.

For this to be reliable, Acquire must leave 0 behind on every failure. When no key has the symbol it already does, since the keycode is the result of the lookup. When another program holds the key, however, Acquire calls Release and leaves the real code in the grab. I set grab.keycode to 0 after that Release. Otherwise the entry would look as if it were held, and a later Release would act on a key that this object does not own, perhaps lowering a count that belongs to another object of the program.

The value 0 is dangerous in one place. To the X server, key code 0 in a grab or ungrab request means AnyKey, so ungrabbing it would drop this program's grabs on all keys with those modifiers, including those of other hot keys. RegrabAll and Unregister can now both reach Release with a waiting entry, so Release returns at once when the keycode is 0. One guard there covers both routes. Event matching needs nothing, because keycodes start at 8 and no key event carries 0.

IsRegistered has to change too. Today it counts entries, and a lost key is not registered because its entry is gone. The game form asks IsRegistered before it registers the screenshot key and treats true as nothing left to do. If a waiting key counted as registered, that form would believe in a key that does not work. So the X11 side answers true only when the entry exists and its keycode is not 0. The portal side answers as before.

That same habit of registering when IsRegistered says false creates a trap. Register first calls Unregister, which would drop the waiting entry, and if the new attempt failed as well, the key would be forgotten again. I therefore check before the Unregister whether the id is waiting for the same keysym and modifiers, and if so I store the grab even when Acquire fails. The return value is still false, so the caller learns the truth. A first Register that fails leaves nothing behind, as now, because a caller who was refused should not have the key start firing later. A different key under the same id also replaces the waiting one.

I considered grabbing the new code before releasing the old one, so that no other program could slip in between. When the code does not change but NumLock moves to another modifier bit, though, the count would never reach zero and the grab with the old bit would survive, so the hot key would fire with a modifier that is no longer a lock. Releasing first avoids that, so I keep the order. Leaving a lost key on its old code is no better, because it would catch whatever symbol now lives there.

A test needs an X server whose mapping it can change. It should register a letter, remove its keysym from the map, and check that IsRegistered is false; then it should register the same key again, see false, restore the map and check that IsRegistered is true. A second case should put the letter only in columns 2 and 3 and expect Register to succeed, and a third should have the letter in column 2 of a lower keycode and column 0 of a higher one, and expect the higher. It should also unregister a waiting key while another one is held, and check that the held key still fires. Without a display, Register must go on returning false and IsRegistered must agree.

@@ -4,8 +4,10 @@
  * turns a Qt key into a keysym, finds the keycode that carries it now and grabs it once for each
  * combination of the lock modifiers. A program-wide count per keycode and modifiers lets two
  * objects hold one key, and only the last Release ungrabs it. A keyboard mapping change makes
- * RegrabAll release and grab every key again under its new code. A grabbed press reaching the root
- * window calls the callback with its id.
+ * RegrabAll release and grab every key again under its new code. A key that can't be grabbed after
+ * the change stays in m_grabs with keycode 0: it waits there, not registered, and every later
+ * mapping change tries it again until it is grabbed or unregistered. A grabbed press reaching the
+ * root window calls the callback with its id.
  */
 #include "platform/desktop/GlobalHotKeys.h"
 
@@ -93,8 +95,26 @@
 // out when comparing and when ungrabbing.
 constexpr unsigned kRelevantModifiers = ShiftMask | ControlMask | Mod1Mask;
 
+// The lowest code of a key that has the keysym in the given column of the server's map or in the
+// next one, which are the unshifted and the shifted symbol of one layout; 0 when no key has it there.
+unsigned KeycodeInColumns(const xcb_get_keyboard_mapping_reply_t* reply, int first, int count, int column,
+                          unsigned long keysym)
+{
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
+    const int perKey = reply->keysyms_per_keycode;
+    for (int i = 0; i < count; ++i) {
+        for (int j = column; j < perKey && j < column + 2; ++j) { // unshifted and shifted
+            if (syms[i * perKey + j] == keysym)
+                return static_cast<unsigned>(first + i);
+        }
+    }
+    return 0;
+}
+
 // The code of the key that carries a keysym now, from the server's own map (Xlib's copy of it
-// may be stale after a mapping change); 0 when no key has it.
+// may be stale after a mapping change); 0 when no key has it. The first layout is preferred, and
+// the others are searched only for a symbol that it lacks, such as a Latin letter on a keyboard
+// with a Cyrillic layout first and a Latin one second.
 unsigned KeycodeFor(const X11& x, unsigned long keysym)
 {
     const xcb_setup_t* setup = xcb_get_setup(x.connection);
@@ -107,19 +127,12 @@
         nullptr);
     if (!reply)
         return 0;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
-    const int perKey = reply->keysyms_per_keycode;
     unsigned found = 0;
-    for (int i = 0; i < count && !found; ++i) {
-        // Only the first two symbols of each key are compared, and the lowest matching keycode
-        // wins.
-        for (int j = 0; j < perKey && j < 2; ++j) { // unshifted and shifted
-            if (syms[i * perKey + j] == keysym) {
-                found = static_cast<unsigned>(first + i);
-                break;
-            }
-        }
-    }
+    // Columns 0 and 1 are the first layout, 2 and 3 the second; third-level symbols and further
+    // layouts follow. Whole passes, pair by pair, keep a low keycode of a later layout from
+    // winning over the right key of an earlier one: with US and French, XK_a is the US key.
+    for (int column = 0; column < reply->keysyms_per_keycode && !found; column += 2)
+        found = KeycodeInColumns(reply, first, count, column, keysym);
     std::free(reply);
     return found;
 }
@@ -206,7 +219,11 @@
 
 bool GlobalHotKeys::IsRegistered(int id) const
 {
-    return m_portal ? m_portal->IsRegistered(id) : m_grabs.count(id) != 0;
+    if (m_portal)
+        return m_portal->IsRegistered(id);
+    // A key that waits for a mapping change is in m_grabs too, but it isn't grabbed.
+    const auto it = m_grabs.find(id);
+    return it != m_grabs.end() && it->second.keycode != 0;
 }
 
 GlobalHotKeys::~GlobalHotKeys()
@@ -238,17 +255,23 @@
         m_portal->Register(id, key);
         return true;
     }
+    Grab grab{KeySym(key.key()), 0, ModifierMask(key.keyboardModifiers()),
+              QKeySequence(key).toString(QKeySequence::PortableText)};
+    // Whether a mapping change took this very key from the id and it still waits to come back.
+    const auto old = m_grabs.find(id);
+    const bool waiting = old != m_grabs.end() && old->second.keycode == 0 &&
+                         old->second.keysym == grab.keysym && old->second.modifiers == grab.modifiers;
     // Releasing first means that registering an id again with another key frees the old key.
     Unregister(id);
     const X11 x = ConnectionOrSay();
     if (!x.connection)
         return false;
-    Grab grab{KeySym(key.key()), 0, ModifierMask(key.keyboardModifiers()),
-              QKeySequence(key).toString(QKeySequence::PortableText)};
-    if (!Acquire(grab, quietWhenHeld))
-        return false;
-    m_grabs[id] = grab;
-    return true;
+    const bool ok = Acquire(grab, quietWhenHeld);
+    // A failed try doesn't end the wait: a caller that sees the key unregistered may well ask for
+    // it again before the mapping changes back. A key refused the first time is not kept.
+    if (ok || waiting)
+        m_grabs[id] = grab;
+    return ok;
 }
 
 bool GlobalHotKeys::Acquire(Grab& grab, bool quietWhenHeld)
@@ -276,6 +299,8 @@
     ++HeldGrabs()[{grab.keycode, grab.modifiers}];
     if (!ok) {
         Release(grab);
+        // As with a key that isn't on the keyboard, code 0 tells that nothing is grabbed.
+        grab.keycode = 0;
         if (!quietWhenHeld)
             SayOnce(QStringLiteral("the hot key %1 is held by another program and is not available")
                         .arg(grab.name));
@@ -298,6 +323,10 @@
 
 void GlobalHotKeys::Release(const Grab& grab)
 {
+    // A waiting key holds nothing. Its code must not reach the server either: 0 is AnyKey there,
+    // and ungrabbing that would let go of the program's other hot keys with the same modifiers.
+    if (grab.keycode == 0)
+        return;
     const auto held = HeldGrabs().find({grab.keycode, grab.modifiers});
     // Only the last holder in the program ungrabs; the others just lower the count.
     if (held != HeldGrabs().end() && --held->second > 0)
@@ -323,14 +352,13 @@
 
 void GlobalHotKeys::RegrabAll()
 {
-    // The old keycode is ungrabbed before Acquire looks up the new one; a key that lost its code
-    // or is now held elsewhere leaves m_grabs.
-    for (auto it = m_grabs.begin(); it != m_grabs.end();) {
-        Release(it->second);
-        if (Acquire(it->second))
-            ++it;
-        else
-            it = m_grabs.erase(it);
+    // The old keycode is ungrabbed before Acquire looks up the new one, so that no grab with a
+    // former lock modifier stays behind. A key that lost its code or is now held elsewhere stays in
+    // m_grabs with keycode 0, which no key event carries, and is tried again here at the next
+    // mapping change: a switch to another layout and back brings the hot key back.
+    for (auto& [id, grab] : m_grabs) {
+        Release(grab);
+        Acquire(grab);
     }
 }
 
